Writing a data file or an export whose path is a symbolic link destroys the link today: a regular file takes its place, and the file that the link leads to keeps its old contents. Anyone who links an output or a data file to another folder ends up with two diverging copies and no warning. Replacing through a link should update the file at its end, still atomically, and leave the link in place. If that file does not exist yet, it should be created there. A link that loops should give the usual write error. Deleting a link should still remove just the link.

replaceFile builds its temporary name from `path` itself and then renames the temporary file over `path`. rename does not follow a symbolic link in its last component, so when `path` is a link, the link is what gets replaced. The new bytes end up in a regular file beside the real one, and the real one is never touched. No call fails, so the caller cannot tell that anything went wrong. The export command passes the user's own output path to replaceFile, so a linked output file is an ordinary case.

Take `out.txt` as a link to `reports/week.txt`, which holds "old", and call replaceFile with "new". Under the present lines the temporary file is `out.txt.tmp-` plus six characters, and the rename turns `out.txt` into a regular file holding "new" while `reports/week.txt` still holds "old". With the change, the target becomes `reports/week.txt`, the temporary file is created in `reports`, and the rename puts "new" there. `out.txt` is still a link, and reading through it gives "new".

The simplest alternative is to open `path` for writing, because open follows links by itself. That would give up the atomic replacement, since a process that dies halfway would leave a truncated file. I therefore resolve the link first and keep the sequence of temporary file and rename. The temporary name has to be derived from the resolved target, not from `path`. The link may lead to another file system, and rename cannot cross from one to another.

realpath is the obvious library call for the resolution, but it fails when the final file is missing, and replaceFile also has to create files. A dangling link should lead to a new file at the place it names. So I follow the links with readlink in a small helper, followLinks. A relative destination counts from the folder of the link, so it replaces what follows the last slash: `data/a.sta` pointing to `../shared/a.sta` becomes `data/../shared/a.sta`. An absolute destination replaces the whole name. readlink truncates silently, so a result that fills the buffer is read again with a buffer twice as large.

When readlink fails, the name is either not a link or cannot be reached, and followLinks returns it as it stands. For a regular file or a missing one, the target therefore equals `path`, and the temporary name and the rename are what they are now. If a folder is missing, mkstemp reports it. A loop needs its own end: after 40 links, one more sets errno to ELOOP and ends in "Cannot write" with the path that the caller gave. Today such a link is silently overwritten, so this is a visible difference, but overwriting it is the very behaviour I want to stop.

The kept images need care as well. They are stored by path, and a write through a link now changes a file that may be kept under its own name. If only `path` were marked, a later read of the target could return the old bytes from memory. So when the two names differ, both are invalidated before the rename and both get the new bytes after it. A second link to the same target, kept under a third name, would not be updated. That is equally so today when the target is replaced under its own name, and I leave it alone.

removeFile keeps calling unlink on `path`, which removes the link and not the file behind it. That matches what deleting a link normally means, and a comment there now states the difference from replaceFile. LeagueTransaction calls keptFileWritten directly, so it probably renames its files on its own. Whether it replaces links in the same way still has to be checked separately.

A test should replace through a relative link in another folder and check that the link remains and the target holds the new bytes. Further cases should cover an absolute link, a chain of two links, a dangling link whose target gets created, and a link to itself that throws CFileError. One more should keep and read the target by its own name, write through the link, and expect the new bytes from the next readAll of the target.

@@ -3,7 +3,8 @@
  * Once a path is registered as kept, its first complete read or replacement fills the buffer and
  * later reads are served from it. Lookups in the shared map take a mutex that is not recursive, so
  * code holding it must not call the kept-file functions. Failures to open, read, write, replace or
- * delete end in a CFileError with errno's text.
+ * delete end in a CFileError with errno's text. Replacing a symbolic link's path replaces the file it
+ * leads to and keeps the link.
  */
 #include "data/file_io.h"
 
@@ -39,6 +40,37 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// As many links in a row as Linux follows when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// The name of the file to write for `path`: where its symbolic links lead, or `path` itself when it
+// is no link. The file at the end may be missing. Any trouble but a loop is left for the write to
+// report.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    // One round more than the links allowed, to see that the last one leads to no further link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string destination(256, '\0');
+        ssize_t n = ::readlink(target.c_str(), destination.data(), destination.size());
+        // readlink cuts a long name without an error, so a full buffer is read again at twice the size.
+        while (n == static_cast<ssize_t>(destination.size())) {
+            destination.resize(2 * destination.size());
+            n = ::readlink(target.c_str(), destination.data(), destination.size());
+        }
+        if (n <= 0) return target;
+        destination.resize(static_cast<std::size_t>(n));
+        // A relative destination counts from the link's own folder.
+        const std::size_t slash = target.rfind('/');
+        if (destination.front() == '/' || slash == std::string::npos) {
+            target = destination;
+        } else {
+            target.replace(slash + 1, std::string::npos, destination);
+        }
+    }
+    errno = ELOOP;
+    fail("Cannot write", path);
 }
 
 struct CKeptFile {
@@ -178,7 +210,9 @@
 // No fsync: the guarantee is against the process dying, and a season writes
 // these files after every game.
 void replaceFile(const std::string& path, const std::string& bytes) {
-    std::string temporary = path + ".tmp-XXXXXX";
+    // The temporary file goes beside the target, as a rename cannot cross file systems.
+    const std::string target = followLinks(path);
+    std::string temporary = target + ".tmp-XXXXXX";
     // mkstemp makes the file accessible to its owner only, hence the change of mode before the
     // rename.
     int fd = ::mkstemp(temporary.data());
@@ -193,19 +227,22 @@
     }
     ::close(fd);
     // The old image is dropped before the rename and the new one stored after it, so a failed
-    // rename sends the next read to the file.
+    // rename sends the next read to the file. A link's target may be kept under its own name too.
     keptFileWritten(path, nullptr);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (target != path) keptFileWritten(target, nullptr);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int saved = errno;
         ::unlink(temporary.c_str());
         errno = saved;
         fail("Cannot replace", path);
     }
     keptFileWritten(path, &bytes);
+    if (target != path) keptFileWritten(target, &bytes);
 }
 
 void removeFile(const std::string& path) {
     keptFileWritten(path, nullptr);
+    // Unlike a replacement, this does not follow a symbolic link: the link goes, its target stays.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail("Cannot delete", path);
 }
 
